Several in-memory table tests only walk a cursor forward. Cut index keys, filters, key ranges, the temporary index and the table after a rollback are never read from the end in those checks, and most of them do not look at the closing result code. The range test also clears its filter before walking, so a range combined with a filter goes unchecked. For these cases the tests should pin down both directions, both end results, the record count and each record number. They should also cover open and exclusive range ends, and filtered cursors while another cursor inserts and deletes.

The checks I want to strengthen share one shape. They compare `WalkForward` with a list of IDs and then stop, or add one more question about a count or a single record number. That pins the order a cursor steps through with `gmNext`. It says nothing about `gmPrior` on the same cursor, although stepping backward under a filter or in a range needs its own handling of the start and of the bounds.

The rollback check is the weakest of them. It compares only `WalkForward(cursor, end).size()` with `900u`. A walk that returned one ID twice and lost another would still have 900 entries and pass. The test inserts IDs 601 to 900 after the rollback, on top of the 600 inserted before it, so the exact list is known and can be compared.

The filter loop is better, but still partial. For the physical order and for `ByID` it checks a count of 5, the forward walk 5, 6, 7, 8, 9 ending in `grEOF`, and then record number 2 only. Record numbers 1, 3, 4 and 5 are not asked for, and neither is the backward walk. An error at either end of the visible set would therefore go unnoticed.

The range part has a real hole. `SetRange` is called with the start exclusive and the end inclusive, and the very next statement is `SetFilterExpression(nullptr)`. By the time the cursor walks, the filter is gone, so the two restrictions are never in force together in an asserted walk. Yet that combination is where a search has to apply a key bound and a record condition at the same time.

All of these cases ask the same question: given that a cursor sees exactly these records in this order, does everything it can be asked agree with that? I put the question into one fixture helper, `ExpectVisible`, which takes a label, the cursor and the expected IDs. It walks forward and expects `grEOF`, walks backward and expects the reversed list and `grBOF`, compares `GetRecordCount`, and then goes through the record numbers from 1 to the size of the list.

For each record number it calls `SetRecNo`, reads with `gmCurrent`, compares the ID and asks `GetRecNo` for the number back. The read is an `ASSERT_EQ`, because comparing the ID after a failed read would only compare whatever the buffer held before. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

The alternative is to write a `WalkBackward` line beside each `WalkForward` line. That repeats every list in reverse by hand, and it leaves counts and record numbers to whoever remembers them. Building the reversed list from `rbegin` and `rend` removes that source of mistakes and keeps each case to one line.

The order of the questions inside the helper matters. The walks come first and the count afterwards, because the table answers from the cursor's filter bitmap once that is built and current, and a count probably builds it. Walking first therefore exercises the search on a freshly set range, as the range check does today. In the filter loop I keep the existing count of 5 ahead of the helper, so after a change of index that test still asks for the count first, as it does now.

Take the range with the filter as an example. The rows have `Wear` equal to the ID times 0.1, the filter limit is 0.45, and the range runs from 3 exclusive to 8 inclusive. Under the present lines the only list compared is 4, 5, 6, 7, 8, with the filter already removed. Under the new lines the cursor must first show 5, 6, 7, 8, because 4 has a `Wear` of 0.4 and falls to the filter. Backward that is 8, 7, 6, 5, with a count of 4. Only then does the filter go, and the list with 4 in it is checked as before.

From there the other forms of a range cost little. With the start inclusive and the end exclusive the IDs are 3 to 7. A null end key leaves 3 to 10, because the test has inserted ID 10 by then, and a null start key leaves 1 to 8. `ClearRange` brings back all ten. The cursor's declaration describes a null key as an open end, so these expectations follow from its contract.

I also want a test in which the restricted cursors stay in place while the table changes behind them. Two cursors carry the same filter, one in physical order and one on `ByID`, and a third cursor makes the changes. Giving each order its own cursor means that neither has to switch index in the middle, so each keeps its own state across the changes. The rows go in as 40, 10, 30, 20, 50, which makes the two orders differ from the start.

The values there are easy to follow. With a limit of 0.15, ID 10 is hidden, so the first lists are 40, 30, 20, 50 and 20, 30, 40, 50. Inserting 35 with a `Wear` of 0.05 must change neither list. Inserting 25 with 0.25 must put it last in physical order and second in index order. Deleting the hidden 10 changes nothing again, while deleting 30 and then 40 removes a record from the middle and then the first one in physical order. I leave updates out of this test, so that what it pins down is purely records arriving and leaving.

The remaining places simply move to the helper. The cut index keeps its expected order of 4, 2, 3, 1, and now has to give 1, 3, 2, 4 backward, which shows that the keys agreeing in their cut part are resolved in both directions. The temporary index is checked both before and after its rebuild. After the rollback the 900 IDs are compared in full on `ByID`, and then once more in physical order, where they should stand in the order they were inserted.

Two limits are deliberate. The helper expects at least one ID, and its comment says so, because a table without records answers `grEOF` in every mode and I do not want to guess which code a backward step gives when a restriction hides everything. Where the helper replaces a test's only walks, the local `end` goes too, so that no unused variable is left behind. No existing expectation is lost: each replaced list, count and record number is still compared, now along with the rest.

@@ -86,6 +86,25 @@
       ids.push_back(fixture_.Get<int32_t>(cursor, "ID"));
     }
   }
+  // Everything a cursor that sees exactly the records with these IDs, in this order, must answer:
+  // the walks both ways with the results that end them, the record count, and each record by its
+  // number. At least one ID; what names the case in a failure.
+  void ExpectVisible(const char* what, TestCursor& cursor, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(what);
+    int32_t end = grOK;
+    EXPECT_EQ(WalkForward(cursor, end), ids);
+    EXPECT_EQ(end, grEOF);
+    EXPECT_EQ(WalkBackward(cursor, end), (std::vector<int32_t>(ids.rbegin(), ids.rend())));
+    EXPECT_EQ(end, grBOF);
+    EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), static_cast<int64_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int64_t rec_no = static_cast<int64_t>(i) + 1;
+      fixture_.Table().SetRecNo(cursor, rec_no);
+      ASSERT_EQ(fixture_.Table().GetRecord(cursor, gmCurrent), grOK) << "record number " << rec_no;
+      EXPECT_EQ(fixture_.Get<int32_t>(cursor, "ID"), ids[i]) << "record number " << rec_no;
+      EXPECT_EQ(fixture_.Table().GetRecNo(cursor), rec_no);
+    }
+  }
   bool GoToID(TestCursor& cursor, int32_t id) {
     int32_t end = 0;
     cursor.First();
@@ -197,8 +216,7 @@
   ASSERT_TRUE(Insert(4, "Cyl"));
   TestCursor& cursor = fixture_.Cursor();
   cursor.SetIndexID(fixture_.IndexID("ByCylinderCut"));
-  int32_t end = 0;
-  EXPECT_EQ(WalkForward(cursor, end), (std::vector<int32_t>{4, 2, 3, 1}));
+  ExpectVisible("cut index", cursor, {4, 2, 3, 1});
   // Exact finds land on the right record: record numbers in index order.
   for (auto [id, rec_no] : std::vector<std::pair<int32_t, int64_t>>{{4, 1}, {2, 2}, {3, 3}, {1, 4}}) {
     ASSERT_TRUE(GoToID(cursor, id));
@@ -495,16 +513,10 @@
   for (int32_t id = 1; id <= 9; ++id) ASSERT_TRUE(Insert(id, id % 2 ? "Odd" : "Even", id * 0.1));
   TestCursor& cursor = fixture_.Cursor();
   cursor.SetFilterExpression(std::make_unique<WearAtLeast>(fixture_.Fields(), 0.45));
-  int32_t end = 0;
   for (int32_t index_id : {-1, fixture_.IndexID("ByID")}) {
     cursor.SetIndexID(index_id);
     EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), 5);
-    EXPECT_EQ(WalkForward(cursor, end), (std::vector<int32_t>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(end, grEOF);
-    fixture_.Table().SetRecNo(cursor, 2);
-    ASSERT_EQ(fixture_.Table().GetRecord(cursor, gmCurrent), grOK);
-    EXPECT_EQ(fixture_.Get<int32_t>(cursor, "ID"), 6);
-    EXPECT_EQ(fixture_.Table().GetRecNo(cursor), 2);
+    ExpectVisible(index_id == -1 ? "filter, physical" : "filter, by index", cursor, {5, 6, 7, 8, 9});
   }
   // Another cursor's insert outdates the bitmap; the next count sees the new record.
   TestCursor& other = fixture_.NewCursor();
@@ -519,10 +531,59 @@
   SetRecordFieldData(fixture_.FieldNo("ID"), fixture_.Fields(), &three, start.data());
   SetRecordFieldData(fixture_.FieldNo("ID"), fixture_.Fields(), &eight, stop.data());
   cursor.SetRange(start.data(), stop.data(), 1, 1, true, false);
+  ExpectVisible("range and filter", cursor, {5, 6, 7, 8});
+
+  // The same range without the filter.
   cursor.SetFilterExpression(nullptr);
   cursor.ResetFilterBitmap();
-  EXPECT_EQ(WalkForward(cursor, end), (std::vector<int32_t>{4, 5, 6, 7, 8}));
-  EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), 5);
+  ExpectVisible("start exclusive", cursor, {4, 5, 6, 7, 8});
+
+  // The other end exclusive, then either end open, then no range at all.
+  cursor.SetRange(start.data(), stop.data(), 1, 1, false, true);
+  ExpectVisible("end exclusive", cursor, {3, 4, 5, 6, 7});
+  cursor.SetRange(start.data(), nullptr, 1, 0, false, false);
+  ExpectVisible("open end", cursor, {3, 4, 5, 6, 7, 8, 9, 10});
+  cursor.SetRange(nullptr, stop.data(), 0, 1, false, false);
+  ExpectVisible("open start", cursor, {1, 2, 3, 4, 5, 6, 7, 8});
+  cursor.ClearRange();
+  ExpectVisible("range cleared", cursor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Two filtered cursors, one in physical and one in index order, while a third inserts and
+// deletes: each finds a new visible record at its place in its own order, misses a deleted one,
+// and notices nothing of a record that its filter hides.
+TEST_F(LinerTableTest, FilteredCursorsFollowWhatAnotherCursorInsertsAndDeletes) {
+  CreateLiners();
+  for (int32_t id : {40, 10, 30, 20, 50}) ASSERT_TRUE(Insert(id, "Unit", id * 0.01));
+  TestCursor& physical = fixture_.Cursor();
+  TestCursor& indexed = fixture_.NewCursor();
+  TestCursor& other = fixture_.NewCursor();
+  indexed.SetIndexID(fixture_.IndexID("ByID"));
+  for (TestCursor* cursor : {&physical, &indexed}) {
+    cursor->SetFilterExpression(std::make_unique<WearAtLeast>(fixture_.Fields(), 0.15));
+  }
+  auto expect_both = [&](const char* what, const std::vector<int32_t>& in_physical_order,
+                         const std::vector<int32_t>& in_index_order) {
+    SCOPED_TRACE(what);
+    ExpectVisible("physical order", physical, in_physical_order);
+    ExpectVisible("index order", indexed, in_index_order);
+  };
+  expect_both("at first", {40, 30, 20, 50}, {20, 30, 40, 50});
+
+  ASSERT_TRUE(Insert(35, "Unit", 0.05, &other));
+  expect_both("hidden record inserted", {40, 30, 20, 50}, {20, 30, 40, 50});
+  ASSERT_TRUE(Insert(25, "Unit", 0.25, &other));
+  expect_both("visible record inserted", {40, 30, 20, 50, 25}, {20, 25, 30, 40, 50});
+
+  ASSERT_TRUE(GoToID(other, 10));
+  ASSERT_TRUE(fixture_.Table().DeleteRecord(other));
+  expect_both("hidden record deleted", {40, 30, 20, 50, 25}, {20, 25, 30, 40, 50});
+  ASSERT_TRUE(GoToID(other, 30));
+  ASSERT_TRUE(fixture_.Table().DeleteRecord(other));
+  expect_both("visible record deleted", {40, 20, 50, 25}, {20, 25, 40, 50});
+  ASSERT_TRUE(GoToID(other, 40));
+  ASSERT_TRUE(fixture_.Table().DeleteRecord(other));
+  expect_both("first physical record deleted", {20, 50, 25}, {20, 25, 50});
 }
 
 TEST_F(LinerTableTest, DistinctSteppingKeepsTheFirstOfEachKey) {
@@ -648,8 +709,11 @@
   }
   TestCursor& cursor = fixture_.Cursor();
   cursor.SetIndexID(fixture_.IndexID("ByID"));
-  int32_t end = 0;
-  EXPECT_EQ(WalkForward(cursor, end).size(), 900u);
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 900; ++id) ids.push_back(id);
+  ExpectVisible("index order", cursor, ids);
+  cursor.SetIndexID(-1);
+  ExpectVisible("physical order", cursor, ids);
 }
 
 TEST_F(LinerTableTest, TemporaryIndexesHaveDistinctNamesAndAreRebuiltWhenOutdated) {
@@ -672,8 +736,7 @@
   EXPECT_NE(first_name, second_name);
 
   cursor.SetIndexID(by_wear);
-  int32_t end = 0;
-  EXPECT_EQ(WalkForward(cursor, end), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  ExpectVisible("temporary index", cursor, {5, 4, 3, 2, 1});
 
   // Another cursor empties and refills the table: the temporary index is rebuilt before use.
   TestCursor& other = fixture_.NewCursor();
@@ -683,7 +746,7 @@
   bool rebuilt = false;
   fixture_.Table().IndexManager()->RefreshTemporaryIndexes(&cursor, rebuilt);
   EXPECT_TRUE(rebuilt);
-  EXPECT_EQ(WalkForward(cursor, end), (std::vector<int32_t>{8, 7}));
+  ExpectVisible("rebuilt temporary index", cursor, {8, 7});
   fixture_.Table().IndexManager()->RefreshTemporaryIndexes(&cursor, rebuilt);
   EXPECT_FALSE(rebuilt);
 }
